A sign in prefab mode picks its prefab by its own object name. When such a sign is made by `Object::Instantiate`, the engine names it "Stop (Clone)", so the sign looks for a prefab with that suffix in its name. It logs an error and keeps whatever it showed before. Copied signs should find the prefab of the sign they were copied from, including copies of copies. A prefab that matches the full object name must still win, and signs without the suffix must behave as they do today. When no prefab is found, the error should name every path that was tried.

In prefab mode, `ApplyPrefab` builds one resource path from `prefabFolder`, the country name, the entry's `materialName` and, at the end, `gameObject()->name()`. It loads that path once. If nothing is there, it logs an error, sets `prefabPlaced` to false and returns before any child is destroyed, so the sign keeps its present look.

The weakness is the last part of the path. An object name is more than a variant key, because the engine changes it: `Object::Instantiate` names each copy "<name> (Clone)". A sign spawned from another sign therefore asks for a prefab that nobody is likely to have authored. The copy is the same kind of sign as its source, and only the suffix keeps it from finding the right prefab.

Take country 3 without a names table, a `materialName` of "red" and an object called "Stop (Clone)". Today `prefabPath` becomes "signs/prefabs/Country3/red_Stop (Clone)", and unless content has exactly that prefab, the load fails. With the new lines that path is still tried first. When it gives nothing, "signs/prefabs/Country3/red_Stop" is tried, and if that prefab exists it is placed and `prefabPath` records it. An object called plain "Stop" gives one path and one load under both versions.

I keep the full name as the first candidate instead of stripping the suffix up front. A prefab whose name really ends in " (Clone)" is odd but legal, and a sign that loads one today has to go on loading it. The fallback runs only after a load that would otherwise have ended in the error, so it cannot change the look of a sign that already finds its prefab.

Copies can also be copied, which gives "Stop (Clone) (Clone)". So I take off one suffix at a time and try each shorter name, which means "red_Stop (Clone)" comes before "red_Stop". The loop ends as soon as a prefab is found or the name has no suffix left. `NameBeforeClone` returns an empty view when there is no suffix, and the same empty result covers an object named only " (Clone)", where nothing useful remains to look up. Each round shortens the name, so the loop always terminates.

Another way would be to rename the object once its suffix is recognised. I reject that because an object's name belongs to whoever created it, and other code may search for objects by name. A separate field for the variant key would be cleaner in principle, but it would need a change to the class declaration and to content, which is too much for this gap.

I also considered treating a numbered ending such as " (1)" as a copy mark. The engine's own copying does not produce it, and a number in brackets could carry meaning on a road sign, for example a speed. Falling back from such a name could quietly show the wrong sign, whereas the present error tells the author what is missing. So only the exact suffix " (Clone)", with its leading space and its capital letter, is recognised.

The error has to follow the search. If it named only the full path, a developer would see "red_Stop (Clone)" and not learn that "red_Stop" was tried as well. The helper therefore collects the quoted paths in order and the message joins them with "or". For a name without the suffix there is one quoted path, so the text is exactly the one logged today. When every attempt fails, `prefabPath` holds the path with the full name, again as today, `prefabPlaced` becomes false, and the present sign stays standing because the check still comes before any child is touched.

The search goes into a small file-local function that returns the prefab, the path and the list of tried paths together. That keeps `ApplyPrefab` readable, and nothing has to be declared for other files. The suffix handling uses `std::string_view`, so I include its header directly. The view points into the sign's name, which stays alive through the search because loading a resource does not rename the sign. The comment about renaming needs a small addition, since a name that differs only by the suffix may now lead to the same prefab, and the overview at the top should mention the rule too.

A test should register a prefab for "red_Stop" and refresh signs called "Stop", "Stop (Clone)" and "Stop (Clone) (Clone)", expecting the same `prefabPath` and a true `prefabPlaced` for all three. A second case should add a "red_Stop (Clone)" prefab and check that it wins for the copy. A third should have no prefab at all and check that one error names both paths for "Stop (Clone)", that `prefabPath` keeps the full name, and that an existing child survives. A name such as "Stop (1)" should still fail when only "red_Stop" exists.

@@ -5,10 +5,14 @@
  * Apply. Signs with manualCountry set skip that chain and reach Apply through ApplyStoredCountry,
  * which RefreshAllSelectors calls for them. The sign's lastColor ties the calls together: it is
  * both the last reading and, while still white, the mark of a sign that has no reading yet.
+ * In prefab mode the sign's object name chooses the prefab; a sign made by Object::Instantiate can
+ * also use the prefab of the sign it was copied from.
  */
 #include "game/world/RoadSigns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/world/SignBoards.h"
 #include "platform/assets/Material.h"
@@ -18,6 +22,46 @@
 #include "platform/render/Renderer.h"
 
 namespace longhaul {
+
+namespace {
+
+// What Object::Instantiate adds to the name of a copy.
+constexpr std::string_view kCloneSuffix = " (Clone)";
+
+// The name with one clone suffix taken off its end, or an empty view when it does not end in one.
+std::string_view NameBeforeClone(std::string_view name) {
+    if (!name.ends_with(kCloneSuffix)) return {};
+    name.remove_suffix(kCloneSuffix.size());
+    return name;
+}
+
+// What FindSignPrefab found. Without a prefab, path is the one that ends in the sign's full name.
+struct SignPrefabSearch {
+    Ref<GameObject> prefab;
+    std::string path;
+    // Every path tried, quoted and in order, for the error log.
+    std::string tried;
+};
+
+// The full name goes first, so a prefab that really is called "red_Stop (Clone)" still wins. After
+// it, "Stop (Clone) (Clone)" tries "Stop (Clone)" and then "Stop".
+SignPrefabSearch FindSignPrefab(const std::string& stem, const std::string& signName) {
+    SignPrefabSearch search;
+    search.path = stem + signName;
+    search.tried = "\"" + search.path + "\"";
+    search.prefab = Resources::Load<GameObject>(search.path);
+    std::string_view name = NameBeforeClone(signName);
+    while (!search.prefab && !name.empty()) {
+        const std::string path = stem + std::string(name);
+        search.tried += " or \"" + path + "\"";
+        search.prefab = Resources::Load<GameObject>(path);
+        if (search.prefab) search.path = path;
+        name = NameBeforeClone(name);
+    }
+    return search;
+}
+
+}  // namespace
 
 std::string SignNameTable::CountryName(SignCountry country) const {
     if (country == 0) return "None";
@@ -204,13 +248,16 @@
     const std::string countryName = registry ? registry->CountryName(entry.country) : SignNameTable().CountryName(entry.country);
     // The sign's own object name ends the path, so renaming the object selects another prefab.
     // Country 3 without a names table, stem "red" and an object "Stop" give
-    // "signs/prefabs/Country3/red_Stop".
-    prefabPath = prefabFolder + countryName + std::string(SignPaths::kCountrySeparator) + entry.materialName +
-                 std::string(SignPaths::kVariantSeparator) + gameObject()->name();
-    Ref<GameObject> prefab = Resources::Load<GameObject>(prefabPath);
+    // "signs/prefabs/Country3/red_Stop". An object "Stop (Clone)" falls back to that same path
+    // when no prefab carries its full name.
+    const std::string variantStem = prefabFolder + countryName + std::string(SignPaths::kCountrySeparator) +
+                                    entry.materialName + std::string(SignPaths::kVariantSeparator);
+    const SignPrefabSearch search = FindSignPrefab(variantStem, gameObject()->name());
+    prefabPath = search.path;
+    Ref<GameObject> prefab = search.prefab;
     // Checked before any child is destroyed, so a missing prefab leaves the present sign standing.
     if (!prefab) {
-        Debug::LogError("RoadSignCountrySelector: no sign prefab at \"" + prefabPath + "\" for country " + countryName,
+        Debug::LogError("RoadSignCountrySelector: no sign prefab at " + search.tried + " for country " + countryName,
                         this);
         prefabPlaced = false;
         return;
